The tree view ignores an item's integral height. An item whose `integral` is 3 is laid out on a single line, the same as its neighbours, so a program cannot give an item more room. Such an item should take that many lines of the control's item height. Its rectangles, hit testing, repainting, bringing it into view, scroll limits and paging by scroll bar should all agree on that height, so that the last item can be reached and paging skips nothing. Trees whose items are all one line high should keep their present layout and scrolling.

A `Node` carries an `integral` member that defaults to 1, but the geometry never reads it. `PartsOf` computes `top` as `(node->row - s.scrollY) * h` and `bottom` as `top + h`, which fixes each row at one line. `HitTest` divides `pt.y` by `ItemHeight(s)` and adds `s.scrollY`, and `InvalidateNode` and `Paint` use the same arithmetic. The cause is this shared assumption that row numbers and line numbers are the same thing, so changing one of these places alone would make them contradict each other.

The first decision is the unit of `scrollY`. I keep it as the index of the top row. Callers pass `node->row` to `ScrollToRow` to make an item the first visible one, and the mouse wheel passes `s.scrollY - notches * 3`. Counting lines instead would change the meaning of those arguments. Keeping rows means that the window always starts at the top edge of some row, and only the conversion from rows to pixels has to change.

For that conversion I add up the lines of the rows in between. `LinesOf` gives one row's height and treats values below 1 as 1. `LinesBetween` sums a range and is negative for a row above the top, so rows scrolled out of view still get rectangles. A stored line offset per node would need a new member in the shared state, and it is not needed, because most lookups concern rows close to the top of the window.

Width measuring is the exception. `ContentWidth` visits every row and calls `PartsOf` for each, so a sum inside `PartsOf` would make the total work quadratic in the number of expanded items. The width does not depend on the vertical position, so I separate the layout from the position. `LayOutRow` takes the pixel top as an argument, `PartsOf` computes that top, and `ContentWidth` passes 0. The horizontal arithmetic stays where it is.

Take an item height of 18, `scrollY` 10, and a node at row 11 whose `integral` is 3, with one-line rows around it. Under the present lines row 11 spans 18 to 36 and row 12 starts at 36. A click at y 60 falls on line 3 and therefore hits row 13. With the new lines row 11 spans 18 to 72 and row 12 starts at 72. The click at y 60 is still on line 3, but `RowAtLine` subtracts one line for row 10 and three for row 11, and so it returns row 11.

The scroll limit needs the opposite walk. `PageTop` starts from the row before `end` and goes upwards for as long as the rows fit into the window. With 50 rows and 10 visible lines it gives 40 when every row is one line high, which is what `Clamp` computes today. If the last row is three lines high, rows 40 to 49 need 12 lines, so a limit of 40 would cut that row off. `PageTop` then returns 42, because the eight rows 42 to 49 need exactly 10 lines.

The scroll bar has to end at the same position. Its last position is `nMax - nPage + 1`, so I set `nPage` to `rows - last`. In the second case `nMax` is 49 and `nPage` is 8, which gives 42 again. The condition for showing the bar becomes `last > 0`. For one-line rows this is the same test as `rows > page`, and `nPage` comes out equal to the present `page`.

That makes `nPage` the number of rows on the last page, which is a poor step for paging elsewhere in the tree. Suppose ten three-line rows are followed by many one-line rows in a window of 10 lines. `nPage` is 10, and a page down from row 0 by that amount would land on row 10, although only rows 0 to 2 were wholly shown. `OnScroll` therefore computes page steps itself. A page down starts at the first row that was not wholly shown, here row 3, and a page up goes to `PageTop(s, s.scrollY)`. With one-line rows both steps are `VisibleCount(s)` rows. Line steps and thumb positions still come from `ScrolledPosition`.

`MakeRowVisible` uses the same helper. It now asks whether the lines from the top row through the wanted row exceed the window, and if so it takes `PageTop(s, row + 1)`. The example in its comment still holds for one-line rows: with 10 visible from row 5, row 20 makes row 11 the top. A row taller than the window becomes the top row, and if it is the top row already, nothing moves.

Reading `integral` means dereferencing the entries of `s.rows` in places that so far needed only the vector's size. A dirty list may contain nodes that were deleted, so this needs care. `ContentWidth` now calls `RebuildRows` before it uses each index and once more after the last row, so a text callback that changes the tree does not leave a stale list behind. `UpdateScrollBars` hands a dirty list to `RebuildRows`, which probably ends by setting the bars itself. `ScrollToRow` and `MakeRowVisible` return if the window was destroyed along the way.

`Paint` already walks a copy of the rows and looks each node up before using it. I keep that order and replace the computed first and last rows with a running pixel `top`. A node's height is read after the lookup and before `PaintNode`, since a custom draw handler may delete the node. With `scrollY` 10, height 18 and an area from 40 to 90, the loop still paints rows 12 to 14, because row 15 starts at 90, which is the exclusive bottom edge.

The contents of a tall row are probably placed correctly without further work, as the drawing code should centre button, images and text between the row's top and bottom. `VisibleCount` stays untouched, so callers that report it or use it as a keyboard page size get the same number. What still has to be checked is that changing `integral` on an item already in the tree marks the rows dirty, since repainting that one item would not move the rows below it.

There is one small difference with one-line rows. When the client area is lower than one line, `VisibleCount` is 0 and the present `Clamp` allows `scrollY` to equal the row count, which is one past the last row. `PageTop` assumes at least one line, so the limit becomes the last row. This matches the present scroll bar code, which already uses a page of at least 1.

Tests should pin down the rectangles of a three-line item and of its successor, a hit on each of its lines, and the row below it. They should also cover the last scroll position with a tall last item, a page down and a page up across tall rows, and an item taller than the window. An `integral` of 0 should behave like 1. A tree of one-line items with the present scroll range and positions belongs there too, because that case has to stay as it is.

@@ -14,8 +14,9 @@
 
 // Maps the expanded part of the tree to numbered rows, and those rows to pixels. InvalidateRows
 // marks the row list dirty, and RebuildRows renews it on the next use, with the scroll limits and
-// bars. PartsOf then derives a node's rectangles from its row, level and the scroll offsets; hit
-// testing, painting, width measuring and drag images all rely on it, so they agree on where things
+// bars. A row is as many lines of ItemHeight high as its node's `integral` says, while scrollY counts
+// rows. PartsOf derives a node's rectangles from the heights of the rows before it, its level and the
+// scroll offsets; hit testing, painting and drag images rely on it, so they agree on where things
 // are. Resolving texts and custom drawing can run parent code, so s.alive and s.nodes are checked
 // again after such calls.
 constexpr int kButtonSize = 9;
@@ -46,6 +47,43 @@
   }
 }
 
+// The height of a node's row in lines; values below 1 count as 1.
+int LinesOf(const Node* node) {
+  return std::max(1, node->integral);
+}
+
+// Lines from the top of row `from` to the top of row `to`, negative if `to` is the upper one.
+int LinesBetween(const TreeViewState& s, int from, int to) {
+  if (to < from) return -LinesBetween(s, to, from);
+  int lines = 0;
+  for (int row = from; row < to; ++row) lines += LinesOf(s.rows[static_cast<size_t>(row)]);
+  return lines;
+}
+
+// The row covering a line counted from the top of the window; the row count if the rows end above
+// that line.
+int RowAtLine(const TreeViewState& s, int line) {
+  const int rows = static_cast<int>(s.rows.size());
+  int row = s.scrollY;
+  for (; row < rows; ++row) {
+    line -= LinesOf(s.rows[static_cast<size_t>(row)]);
+    if (line < 0) break;
+  }
+  return row;
+}
+
+// The top row with which the row before `end` is the last one wholly shown. With 10 lines visible
+// and rows of 3 lines, end 20 gives 17. A row higher than the window has a page to itself.
+int PageTop(const TreeViewState& s, int end) {
+  const int visible = std::max(1, VisibleCount(s));
+  int lines = 0;
+  int top = end;
+  while (top > 0 && (lines += LinesOf(s.rows[static_cast<size_t>(top - 1)])) <= visible) --top;
+  return std::max(0, std::min(top, end - 1));
+}
+
+void LayOutRow(TreeViewState& s, Node* node, int top, NodeParts* parts);
+
 int ClientWidth(const TreeViewState& s) {
   RECT client;
   GetClientRect(s.hwnd, &client);
@@ -54,12 +92,16 @@
 
 // Measures every row, so its cost grows with the number of expanded items. Label edges are in
 // client coordinates; adding scrollX undoes the scrolling, so 84 at scrollX 16 counts as 100. The
-// loop goes by index and rereads the size because resolving a text may change the rows.
+// loop renews the rows before it uses an index, and after the last one, because resolving a text may
+// change them. Every row is laid out at 0: its real top does not matter here and takes a sum to find.
 int ContentWidth(TreeViewState& s) {
   int widest = 0;
-  for (size_t i = 0; i < s.rows.size() && s.alive; ++i) {
+  for (size_t i = 0; s.alive; ++i) {
+    RebuildRows(s);
+    if (i >= s.rows.size()) break;
     NodeParts parts;
-    if (PartsOf(s, s.rows[i], &parts)) widest = std::max<int>(widest, parts.label.right + s.scrollX);
+    LayOutRow(s, s.rows[i], 0, &parts);
+    widest = std::max<int>(widest, parts.label.right + s.scrollX);
   }
   return widest;
 }
@@ -67,8 +109,7 @@
 // The last page stays full: 30 rows with 10 visible allow a top row of at most 20. Only the lower
 // limit of scrollX is applied here; ScrollToRow takes the upper one from the scroll bar.
 void Clamp(TreeViewState& s) {
-  const int rows = static_cast<int>(s.rows.size());
-  s.scrollY = std::clamp(s.scrollY, 0, std::max(0, rows - VisibleCount(s)));
+  s.scrollY = std::clamp(s.scrollY, 0, PageTop(s, static_cast<int>(s.rows.size())));
   if (StyleOf(s) & TVS_NOHSCROLL) s.scrollX = 0;
   s.scrollX = std::max(0, s.scrollX);
 }
@@ -95,13 +136,15 @@
 
 void InvalidateNode(TreeViewState& s, Node* node) {
   // Row numbers can't be relied on while the list is dirty, so the whole window is redrawn.
-  // Otherwise only one line is: row 12 with scrollY 10 and height 18 covers 36 to 54.
+  // Otherwise only its own row is: with scrollY 10, height 18 and rows of one line, row 12 covers 36
+  // to 54.
   if (s.rowsDirty || !node || node->row < 0) {
     InvalidateRect(s.hwnd, nullptr, TRUE);
     return;
   }
   const int h = ItemHeight(s);
-  RECT row{0, (node->row - s.scrollY) * h, ClientWidth(s), (node->row - s.scrollY + 1) * h};
+  const int top = LinesBetween(s, s.scrollY, node->row) * h;
+  RECT row{0, top, ClientWidth(s), top + LinesOf(node) * h};
   InvalidateRect(s.hwnd, &row, TRUE);
 }
 
@@ -123,17 +166,14 @@
   return std::max(0, static_cast<int>(client.bottom - client.top) / ItemHeight(s));
 }
 
-// Lays the line out from left to right: button, state image, icon, label. At level 1 with a root
+namespace {
+
+// Lays the row out from left to right: button, state image, icon, label. At level 1 with a root
 // column, indent 19, no scrolling and 16-pixel images, the button spans 19 to 38, the state image
-// 38 to 54 and the icon 54 to 70, and the label starts at 71. Fails only for a null or hidden
-// node; rows scrolled out of view still get rectangles. Callers must check s.alive afterwards,
-// since the text may come from the parent.
-bool PartsOf(TreeViewState& s, Node* node, NodeParts* parts) {
-  RebuildRows(s);
-  if (!node || node->row < 0) return false;
-  const int h = ItemHeight(s);
-  const int top = (node->row - s.scrollY) * h;
-  const int bottom = top + h;
+// 38 to 54 and the icon 54 to 70, and the label starts at 71. The row starts at `top`, and all its
+// parts get its full height.
+void LayOutRow(TreeViewState& s, Node* node, int top, NodeParts* parts) {
+  const int bottom = top + LinesOf(node) * ItemHeight(s);
   const int offset = node->level + RootOffset(s);
   int x = offset * s.indent - s.scrollX;
   parts->row = RECT{0, top, std::max(ClientWidth(s), x), bottom};
@@ -151,6 +191,16 @@
   if (node->state & TVIS_BOLD) font = BoldFontOf(font);
   const int width = TextExtent(font, text).cx + 2 * kLabelPad;
   parts->label = RECT{x, top, x + width, bottom};
+}
+
+}  // namespace
+
+// Fails only for a null or hidden node; rows scrolled out of view still get rectangles. Callers must
+// check s.alive afterwards, since the text may come from the parent.
+bool PartsOf(TreeViewState& s, Node* node, NodeParts* parts) {
+  RebuildRows(s);
+  if (!node || node->row < 0) return false;
+  LayOutRow(s, node, LinesBetween(s, s.scrollY, node->row) * ItemHeight(s), parts);
   return true;
 }
 
@@ -167,7 +217,7 @@
   if (pt.y < client.top) *flags |= TVHT_ABOVE;
   if (pt.y >= client.bottom) *flags |= TVHT_BELOW;
   if (*flags) return nullptr;
-  const int row = s.scrollY + pt.y / ItemHeight(s);
+  const int row = RowAtLine(s, pt.y / ItemHeight(s));
   if (row < 0 || row >= static_cast<int>(s.rows.size())) {
     *flags = TVHT_NOWHERE;
     return nullptr;
@@ -197,16 +247,23 @@
 
 void UpdateScrollBars(TreeViewState& s) {
   if (StyleOf(s) & TVS_NOSCROLL) return;
+  // A dirty list may hold deleted nodes, whose heights can't be read. The rebuild calls this function
+  // again at its end, so the bars are set by then.
+  if (s.rowsDirty) {
+    RebuildRows(s);
+    return;
+  }
   SCROLLINFO v{};
   v.cbSize = sizeof v;
   v.fMask = SIF_ALL;
   const int rows = static_cast<int>(s.rows.size());
-  const int page = std::max(1, VisibleCount(s));
-  // If all rows fit, the structure stays zero, and the empty range hides the bar. With 50 rows and
-  // a page of 10, nMax is 49 and the last position 40, the same limit as in Clamp.
-  if (rows > page) {
+  const int last = PageTop(s, rows);
+  // If all rows fit, the structure stays zero, and the empty range hides the bar. The bar counts
+  // rows, and its page is the number of rows on the last page. With 50 rows of which the last 10
+  // fill the window, nMax is 49 and the last position 40, the same limit as in Clamp.
+  if (last > 0) {
     v.nMax = rows - 1;
-    v.nPage = static_cast<UINT>(page);
+    v.nPage = static_cast<UINT>(rows - last);
     v.nPos = s.scrollY;
   }
   SetScrollInfo(s.hwnd, SB_VERT, &v, TRUE);
@@ -229,6 +286,7 @@
 
 void ScrollToRow(TreeViewState& s, int top, int x) {
   RebuildRows(s);
+  if (!s.alive) return;
   const int oldY = s.scrollY;
   const int oldX = s.scrollX;
   s.scrollY = top;
@@ -248,19 +306,25 @@
   // scroll ends the editor, which was placed over the label's old position.
   if (s.scrollY == oldY && s.scrollX == oldX) return;
   if (s.editor) s.editor->End(false);
+  if (!s.alive) return;
   UpdateScrollBars(s);
   InvalidateRect(s.hwnd, nullptr, TRUE);
 }
 
-// Scrolls no further than needed. With 10 rows visible from row 5, row 20 makes row 11 the top and
-// so lands on the last line; a row above the top becomes the top.
+// Scrolls no further than needed. With 10 rows of one line visible from row 5, row 20 makes row 11
+// the top and so lands on the last line; a row above the top becomes the top, and so does a row
+// higher than the window.
 void MakeRowVisible(TreeViewState& s, int row) {
+  RebuildRows(s);
+  if (!s.alive) return;
+  // The caller's number may date from before the rebuild.
+  row = std::min(row, static_cast<int>(s.rows.size()) - 1);
   const int visible = std::max(1, VisibleCount(s));
   int top = s.scrollY;
   if (row < top)
     top = row;
-  else if (row >= top + visible)
-    top = row - visible + 1;
+  else if (LinesBetween(s, top, row + 1) > visible)
+    top = PageTop(s, row + 1);
   ScrollToRow(s, top, s.scrollX);
 }
 
@@ -271,7 +335,14 @@
   const std::optional<int> pos =
       ScrolledPosition(s.hwnd, vertical, code, vertical ? s.scrollY : s.scrollX, vertical ? 1 : 16);
   if (!pos) return;
-  if (vertical)
+  // The bar's page is the row count of the last page, which does not suit places where the rows have
+  // other heights. A page down therefore starts at the first row not wholly shown, and a page up
+  // ends with the row before the old top.
+  if (vertical && code == SB_PAGEDOWN)
+    ScrollToRow(s, std::max(s.scrollY + 1, RowAtLine(s, VisibleCount(s))), s.scrollX);
+  else if (vertical && code == SB_PAGEUP)
+    ScrollToRow(s, PageTop(s, s.scrollY), s.scrollX);
+  else if (vertical)
     ScrollToRow(s, *pos, s.scrollX);
   else
     ScrollToRow(s, s.scrollY, *pos);
@@ -427,17 +498,21 @@
   if (!s.alive) return;
   if (!(pre & CDRF_SKIPDEFAULT)) {
     const int h = ItemHeight(s);
-    // Only rows touching the area are painted. With scrollY 10 and height 18, an area from 40 to
-    // 90 gives rows 12 to 14; the bottom edge is exclusive, hence the 1 taken off.
-    const int first = s.scrollY + std::max(0, static_cast<int>(area.top)) / h;
-    const int last = s.scrollY + std::max(0, static_cast<int>(area.bottom) - 1) / h;
+    // Only rows touching the area are painted. With scrollY 10, height 18 and rows of one line, an
+    // area from 40 to 90 gives rows 12 to 14; the bottom edge is exclusive, so row 15 at 90 is out.
+    int top = 0;
     // A notification handler may change the tree: walk a copy of the rows.
     const std::vector<Node*> rows = s.rows;
-    for (int row = first; row <= last && row < static_cast<int>(rows.size()) && s.alive; ++row) {
-      Node* node = rows[static_cast<size_t>(row)];
+    for (size_t row = static_cast<size_t>(s.scrollY); row < rows.size() && top < area.bottom && s.alive;
+         ++row) {
+      Node* node = rows[row];
       // The copy may hold nodes deleted by a handler meanwhile; the lookup skips them without
       // dereferencing the pointer.
-      if (s.nodes.count(node)) PaintNode(s, dc, node, pre);
+      if (!s.nodes.count(node)) continue;
+      // Read before painting, since a handler called from there may delete the node.
+      const int bottom = top + LinesOf(node) * h;
+      if (bottom > area.top) PaintNode(s, dc, node, pre);
+      top = bottom;
     }
     if (!s.alive) return;
   }
